Template names that LoadImage accepts are not always answered correctly. A name may carry arguments after a '?' or '#', but EnquireFileInfo looks for a file called by the whole text and reports an existing template as missing. EnquireFileInfo and EnquireLoadImage also send the name back unescaped, so a ':' in it ends the reply early, although the "Y9" tally escapes the same name. EnquireFileInfo should find the template behind such a name, and both replies should carry the name escaped, within the size limit the tally already has. Answers for plain names must stay as they are.

I start from what EnquireFileInfo does with a name. It refuses an unsafe one, and otherwise it calls stat on the template directory, a slash and the complete name. That is correct only when the name is nothing but a path. The rule behind app_template_name_safe defines the path part as the text before any '?' or '#', so a template name may have something after its path, and LoadImage applies the same check. A client can therefore load a template by a name that EnquireFileInfo then denies.

The second fault is in how the answer is sent. EnquireFileInfo concatenates "R3", the digit and the raw name, and EnquireLoadImage does the same with its head and the result of shown_name. The contract of oxtel_net_send asks for a message that is already escaped, and ':' is the terminator on the wire. The listing replies and the "Y9" tally do pass their text through oxtel_text_escape, so two of the name-bearing replies follow the contract and two do not.

Both faults meet in names with arguments. A plain file name rarely contains a colon or a bar, but an argument value such as a time or a headline easily does. For that reason I treat them as one problem: the enquiries about templates have to work for the names that can be loaded.

Take EnquireFileInfo for "logo.swf?title=News|Sport" while logo.swf exists in the template directory. Today stat gets the path ending in "logo.swf?title=News|Sport", fails, and the reply is "R30logo.swf?title=News|Sport". With the new code the first stat fails in the same way, the second one looks at "logo.swf" and succeeds, and the reply starts with "R31logo.swf?title=News". The bar then travels as a backslash and the two hexadecimal digits of its code, followed by "Sport".

Now take EnquireLoadImage on layer 0 when the loaded name is "scores.swf?time=12:30". Today the reply is "R00scores.swf?time=12:30", and a reader that splits at ':' gets "R00scores.swf?time=12" and then a stray message "30". With the new code the colon is escaped, so the client receives one message and can decode the full name from it. The tally for the same name already arrives like that, which means a client currently sees two different spellings of one template. Whether loaded_name keeps the arguments after a load is decided elsewhere. It probably does, and that is worth confirming.

For the lookup I try the whole name first and only then the part before the arguments. Cutting at the first '?' or '#' straight away would be simpler, but it would change an answer that is right today. The directory listing reports d_name as it is, so a file really called "a#b.png" can be listed, and a client that enquires about it gets "R31" at present. With the whole name tried first that file is still found.

The fallback needs two guards. When strcspn runs to the end of the name there are no arguments, and a second stat would only repeat the first, so the helper returns false at once. When the name begins with '?' or '#', the path part is empty and the second stat would look at the template directory itself and succeed. Such a name stands for no template, so it is answered as not found, as it normally is today.

The fallback touches nothing new in the directory: it runs only for names that have passed app_template_name_safe, and that check is about exactly the path part which the second stat uses. A refused name still skips the file system and is answered with "R30". A directory also still counts as found, because only the success of stat matters in either step.

The reply keeps the name as the client asked for it, arguments included. Returning only the path part would look tidier, but a client that has several questions open matches the answer by the name, and today it gets its own text back. Only the digit and the escaping differ from the present reply.

For the sending side I prefer one helper that takes the head and the unescaped text over two more copies of the snprintf and oxtel_text_escape pair. The listing and the tally already contain that pair, each with its own 4096-byte buffer and a shared room constant of 4093, which is correct for a three-byte head. The helper derives the room from the length of the head, so the constant is no longer needed, and a three-byte head still leaves 4093 bytes including the NUL. Listing entries and tallies with such a head therefore keep their bytes.

The size limit is one difference a caller could notice. EnquireFileInfo and EnquireLoadImage build a std::string today and send it at any length, whereas the helper stops at 4095 bytes for the whole reply. I accept that, because an Oxtel connection in this program holds at most 4096 bytes of one message, terminator included. A longer reply would be dropped by a peer with the same limit, and the tally already cuts the name at this point.

In the listing I want to keep the order of closing and replying. At present the directory is closed at the end of the listing before the reply goes out, so a client that has read the final answer can rely on query_dir being null. I leave the closing where it is and send afterwards. That is safe for the name, since it points into the entry from readdir and the directory is closed only when there is no name. The head becomes a small character array with the same three characters as before: 'R', the reply number, and 0 or 1.

One assumption needs checking: that the command parser decodes the escapes in a file name before it calls the handler. The listing sends its names escaped, so a client that returns one of them will probably send it escaped, and the handler can only find the file if it has been decoded. If the parser handed the raw text through, the reply would contain an escaped backslash.

Tests should pin both replies down on the wire. With logo.swf present, an enquiry for "logo.swf" must still give "R31logo.swf", and one for "logo.swf?a=1" must give "R31logo.swf?a=1". A missing file with arguments must stay at "R30", and so must "?a=1". A file whose own name contains '#' must be found. For EnquireLoadImage, a loaded name with a colon must come back as a single message whose decoded text equals the name in the tally, and an erased layer must still read "> Empty <".

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Room of a reply whose text argument is escaped after a short prefix.
-constexpr int k_reply_room = 4093;
+// Size of the buffer for a reply with an escaped text argument: the head, the text and the closing
+// NUL. With the terminator in place of the NUL it is also the longest message a peer accepts.
+constexpr size_t k_reply_max = OXTEL_MSG_MAX;
 // Bound of the datasource list reply.
 constexpr size_t k_list_max = 8192;
 
@@ -39,7 +40,18 @@
     reply(app, text.data(), text.size());
 }
 
-// The loaded template's name as the replies show it.
+// Sends a reply that ends in a text argument. The head goes out as it is. The text is given
+// unescaped and escaped here, because oxtel_net_send expects an escaped message and a bare ':' in
+// a name would end the reply early. A text too long for the buffer is cut.
+void reply_text(struct app *app, const char *head, const char *text) {
+    char buf[k_reply_max];
+    const int n = snprintf(buf, sizeof buf, "%s", head);
+    // The text gets whatever the head leaves: 4093 bytes, NUL included, after a head of three.
+    const int m = oxtel_text_escape(buf + n, static_cast<int>(sizeof buf) - n, text, 0);
+    reply(app, buf, size_t(n + m));
+}
+
+// The loaded template's name as the replies show it, not yet escaped.
 std::string shown_name(struct app *app) {
     // The name is copied under app_mutex because app_load_request clears it from whichever thread
     // asks for a load.
@@ -107,20 +119,17 @@
         if (stat((dir + "/" + e->d_name).c_str(), &st) == 0)
             name = e->d_name;
     }
-    char buf[4096];
-    // The digit after the reply number is 0 for an entry and 1 at the end, so a first file "logo"
-    // gives "R40logo" and an exhausted listing gives "R41unknown" or "R51unknown".
-    const int n = snprintf(buf, sizeof buf, "R%c%d", which, name ? 0 : 1);
-    // The prefix takes three bytes, so k_reply_room is what remains of the 4096. The name points
-    // into readdir's entry and has to be copied before the directory is read again or closed.
-    const int m = oxtel_text_escape(buf + n, k_reply_room, name ? name : "unknown", 0);
     // Closing at the end leaves query_dir null, which is how QuerySubsequentFile knows that no
-    // listing is open.
+    // listing is open. A name points into readdir's entry, so the directory stays open while there
+    // is one to send.
     if (!name && app->query_dir) {
         closedir(app->query_dir);
         app->query_dir = nullptr;
     }
-    reply(app, buf, size_t(n + m));
+    // The digit after the reply number is 0 for an entry and 1 at the end, so a first file "logo"
+    // gives "R40logo" and an exhausted listing gives "R41unknown" or "R51unknown".
+    const char head[] = {'R', which, name ? '0' : '1', '\0'};
+    reply_text(app, head, name ? name : "unknown");
 }
 
 // Continues the listing that QueryFirstFile opened; the folder argument is only logged. With no
@@ -153,20 +162,40 @@
     return 0;
 }
 
+// Whether a name that passed app_template_name_safe stands for something in the template
+// directory. The name may carry arguments from its first '?' or '#' on, as in "logo.swf?title=A",
+// and those are no part of the file's name. A directory counts as found, since only the success of
+// stat matters.
+bool template_exists(struct app *app, const char *name) {
+    const std::string dir = app_template_dir(app);
+    struct stat st;
+    // The whole name is tried first, because a file in the directory may have a '?' or '#' in its
+    // own name, and the listing reports it like that.
+    if (stat((dir + "/" + name).c_str(), &st) == 0)
+        return true;
+    const size_t path_len = strcspn(name, "?#");
+    // Without arguments the whole name was the path already.
+    if (!name[path_len])
+        return false;
+    // Arguments alone name no template; an empty path would find the directory itself.
+    if (path_len == 0)
+        return false;
+    return stat((dir + "/" + std::string(name, path_len)).c_str(), &st) == 0;
+}
+
 // Answers "R31" and the name when it exists, "R30" and the name when it doesn't. A refused name is
-// answered as not found, without a look at the file system. A directory counts as found, since
-// only the success of stat matters.
+// answered as not found, without a look at the file system.
 int app_oxtel_EnquireFileInfo(void *ctx, const char *name) {
     FLASH_LOG(10, "file=[%s]", name);
     struct app *app = app_of(ctx);
-    int found = 0;
-    if (!app_template_name_safe(name)) {
+    bool found = false;
+    if (!app_template_name_safe(name))
         FLASH_LOG(0, "template name [%s] refused: outside the template directory", name);
-    } else {
-        struct stat st;
-        found = stat((app_template_dir(app) + "/" + name).c_str(), &st) == 0;
-    }
-    reply(app, "R3" + std::to_string(found) + name);
+    else
+        found = template_exists(app, name);
+    // The name goes back as it was asked for, arguments included, so that the client can match the
+    // answer to its question.
+    reply_text(app, found ? "R31" : "R30", name);
     return 0;
 }
 
@@ -183,7 +212,8 @@
     char head[16];
     // The layer is written as a hexadecimal digit: layer 10 gives "R0A".
     snprintf(head, sizeof head, "R0%1X", static_cast<unsigned>(layer));
-    reply(app, head + shown_name(app));
+    // Escaped like the name in the tally, so both spell a template the same way.
+    reply_text(app, head, shown_name(app).c_str());
     return 0;
 }
 
@@ -360,8 +390,7 @@
 void app_oxtel_tally_send(struct app *app) {
     if (!app)
         return;
-    char buf[4096];
-    const int n = snprintf(buf, sizeof buf, "Y9%1X", static_cast<unsigned>(app->oxtel_layer));
-    const int m = oxtel_text_escape(buf + n, k_reply_room, shown_name(app).c_str(), 0);
-    reply(app, buf, size_t(n + m));
-}
+    char head[16];
+    snprintf(head, sizeof head, "Y9%1X", static_cast<unsigned>(app->oxtel_layer));
+    reply_text(app, head, shown_name(app).c_str());
+}
